While waiting for one print job, WaitForJob fetches the daemon's complete job list in every polling round, including jobs that finished long ago. Each round therefore costs more as a test prints more, although only a single state is needed. Make the cost of a round independent of how many jobs the daemon holds, and keep the returned states and the time limit behaviour as they are.

WaitForJob polls about every 20 milliseconds until its deadline. In each round it calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL, walks the array for the entry whose id equals job, and discards everything else. The flag is needed with this call, because a completed job would otherwise drop out of the list. The consequence is that each round makes the daemon describe its finished jobs again, and libcups parses and allocates them again, just to produce one integer. Tests that print several jobs on one daemon and wait for them in turn pay more in each later wait.

IPP has an operation for exactly this question, Get-Job-Attributes, so I want to send it with a job-uri naming the job and with requested-attributes limited to job-state. It addresses the job directly, so a completed job is answered like a pending one as long as the daemon still knows it, and no filter on finished jobs is needed. Narrowing the list to active jobs would also shrink the response, but then a finished job and an unknown job would look the same. A longer sleep would only trade daemon work for slower tests.

I keep opening a connection in each round. Reusing one would save a little more, but that cost is fixed and does not grow with the job history. More importantly, the failed Connect is what makes the method return 0 promptly when the daemon has gone away. With a long-lived connection I would have to tell a lost daemon from an unknown job by inspecting request errors.

Suppose the daemon holds 40 finished jobs and job 41 is processing. Today a round receives 41 entries, finds state 5 for job 41 and sleeps; a later round receives 41 entries again, finds 9 and returns it. With the direct request, each of these rounds receives the job-state of job 41 alone, first 5 and then 9, and the result is the same 9. For an id the daemon does not know, such as the -1 that Print gives on failure, the list has no match today and state stays 0. The new response carries no job-state, so the state is again 0, and the loop continues until the limit passes and returns 0. A request that yields no response at all is also treated as 0 and tried again, because ippFindAttribute and ippDelete accept a null response.

The comment about a job missing from the list has to change, since there is no list any more. Existing tests already expect IPP_JSTATE_COMPLETED from this method, which covers the main path. A useful further test would finish a few jobs first, then wait for an earlier one and expect its final state at once, and also wait for an unknown id with a limit of one second and expect 0.

@@ -65,6 +65,23 @@
   // is limited to 5000 milliseconds and gives null on failure; the caller closes the connection.
   return httpConnect2(socket.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 5000,
                       nullptr);
+}
+
+// The IPP state of one job, or 0 when the daemon does not report one. Only this job's state is
+// requested, so the answer stays small however many finished jobs the daemon still keeps.
+int JobState(http_t* http, int job) {
+  int state = 0;
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  // This URI only names the job within the request; the connection decides which daemon answers.
+  const std::string jobUri = "ipp://localhost/jobs/" + std::to_string(job);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "job-state");
+  ipp_t* response = cupsDoRequest(http, request, "/");
+  if (ipp_attribute_t* attribute = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+    state = ippGetInteger(attribute, 0);
+  ippDelete(response);
+  return state;
 }
 
 }  // namespace
@@ -286,18 +303,11 @@
   while (std::chrono::steady_clock::now() < deadline) {
     http_t* http = Connect(m_socket);
     if (!http) return 0;
-    cups_job_t* jobs = nullptr;
-    // Finished jobs must be included, or a completed job would drop out of the list and the wait
-    // would run to its limit.
-    const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    int state = 0;
-    for (int i = 0; i < count; ++i)
-      if (jobs[i].id == job) state = jobs[i].state;
-    cupsFreeJobs(count, jobs);
+    const int state = JobState(http, job);
     httpClose(http);
     // The IPP states are ordered: pending, held and processing are 3 to 5 and keep the loop going,
-    // while stopped, canceled, aborted and completed are 6 to 9 and are returned. A job not in the
-    // list leaves 0 and is looked for again.
+    // while stopped, canceled, aborted and completed are 6 to 9 and are returned. A job that the
+    // daemon does not know gives 0 and is asked for again.
     if (state >= IPP_JSTATE_STOPPED) return state;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
